The sandbox stdio tests are uneven about which handle a function is given. After a close, the comment says every function treats the handle as not open, but five are tried, while a handle that was never opened gets thirteen. putc, which the Lua runtime uses for single characters, is not checked in either place or beside putchar on standard output. A closed handle should meet the same full set of checks as a never-opened one. Two handles on one path should be shown to be independent, and putc should be covered for files, standard output and handles that are not open.

The sandbox decides what a stdio function does by looking at the handle it receives. A handle that sandbox_fopen returned and sandbox_fclose has not yet taken back counts as open, the standard streams are recognised by identity, and anything else is not open. The header states this rule for the whole set of functions, so the tests should check it for the whole set as well.

The present checks do that for one kind of handle only. HandleNeverOpenedIsNotOpen builds a StoredFile directly and passes it to thirteen functions, from sandbox_fclose to sandbox_clearerr. The end of the notes.txt test closes a real handle and then tries five: sandbox_fclose, sandbox_fwrite, sandbox_fread, sandbox_fgets and sandbox_fseek. The comment above those five says that every function treats the handle as not open, which is more than the lines below it establish.

The closed handle is the more interesting case of the two. A script keeps its file value after closing it, whereas a handle that was never registered can hardly arise from a script at all. If sandbox_fputs or sandbox_fflush skipped the registry lookup and went straight to the FilePure, the stray handle would reveal it, but a fault that only concerns handles which have been open before could pass. The functions left out after the close are sandbox_fflush, sandbox_fputc, sandbox_fputs, sandbox_ftell, sandbox_feof, sandbox_ferror, sandbox_pclose and sandbox_clearerr.

The second gap is sandbox_putc. The header says that the runtime writes single characters with putc, and that it behaves as putchar for standard output and as fputc for any other stream. Neither list of not-open checks calls it, and the standard stream test stops at sandbox_putchar. A mistake in that small branch would send characters to the wrong place, and these checks would not notice.

The third gap is that the notes.txt test ends with its only handle closed, so nothing there separates "this handle is closed" from "this path is closed" or "the registry is now empty". An implementation that cleared too much on sandbox_fclose would satisfy those lines. Two handles on the same path are the smallest setup that tells these apart.

I could copy the eight missing calls into the end of the notes.txt test. That would leave two long lists that must be kept equal by hand. I prefer one fixture member, expectNotOpen, that takes the handle and a description and runs the complete set of fourteen functions, sandbox_putc included. Both existing tests then use it, and so can any later test that ends up with a handle that is not open.

A table of callables like the one the refusal cases use would also work, but it fits badly here. The results have types size_t, int, long and char*, and sandbox_clearerr returns nothing, so each entry would need a conversion that says less than the plain comparison. Direct expectations keep the exact literal for each function visible, and SCOPED_TRACE with the description tells a reader which handle failed.

The helper has to check silence as well as results. It ends by requiring that fs.takeCalls() is empty, and it compares the number of log lines with the number it found on entry. I deliberately do not drain the recorded calls at the start, because that would hide a host call the test had forgotten about. The caller therefore has to have drained them already, and the comment on the helper says so. Counting log lines from a starting value, instead of demanding none, lets the helper be used after something has legitimately been logged.

For two handles on one path I store "abcdef" in shared.txt and open it once with "r" and once with "r+". Reading four bytes through the first gives "abcd" and puts its position at 4, while the second stays at 0. Writing 'X' with sandbox_putc through the second returns 'X', moves only the second to 1 and leaves the stored text as "Xbcdef". The recorded host calls are then one read and one write, which also shows that putc on a file reaches the host just as fputc does.

Closing the first handle must record a single close and make only that handle fail the registry check. The full set of not-open checks runs on it while the second is still open, which is the situation the present lines never create. After that, 'Y' through the second handle turns the text into "XYcdef", so the second still works and still remembers its position.

Opening the path a third time covers one more mistake, namely a registry that goes by path. The in-memory file system keeps every file object until it is destroyed, so the third handle is certain to be a different pointer from the first, and using the closed pointer is safe in the test. The first handle has to remain not open while the third is registered and reads "XYcdef". With a real host that frees its file on close, an address could be reused, so this expectation belongs to the test double and I would not state it as a general promise.

On standard output, sandbox_putc('x', stdout) should give what sandbox_putchar('\t') gives: the result 0 and a log line at LOG_ALWAYS with no newline added. Today the test expects five lines, the last being the tab. With the extra character it expects six, the last being "x", and the loop over the expected table checks its level, text and newline flag without any change. The count at the end of that test, taken after the calls that must log nothing, has to become six too. I use a character other than the tab so that the two lines cannot be confused and the log's filter for repeated messages plays no part.

I leave out sandbox_putc on standard error. The header sends it the way of fputc, but nothing I rely on here states what fputc does with that stream, and a guess has no place in an expectation. For the same reason the new checks use only results that the existing ones already establish or that the header states outright.

No earlier check is lost. Each of the five functions tried after the close, and each of the thirteen tried on the stray handle, is in the shared set with the same expected result. The stray test keeps its own check that stray.closed is false, because only that test holds the StoredFile itself, and it keeps the demand that the log is entirely empty. The library does not change, so if one of the added expectations fails, it points at a real difference between the sandbox and its header.

@@ -42,6 +42,33 @@
         FILE* file = sandbox_fopen(path, mode);
         fs.takeCalls();
         return file;
+    }
+
+    // Calls every function that works on an open handle and expects the answers for a handle that
+    // is not in the registry: zero or null, no host call and no log line. The caller has drained
+    // the recorded calls before; what describes the handle in a failure message.
+    void expectNotOpen(FILE* file, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const size_t linesBefore = sink.lines.size();
+        char buffer[8];
+        EXPECT_FALSE(sandbox_isRegistered(file));
+        EXPECT_EQ(sandbox_fclose(file), 0);
+        EXPECT_EQ(sandbox_fflush(file), 0);
+        EXPECT_EQ(sandbox_fread(buffer, 1, 8, file), 0u);
+        EXPECT_EQ(sandbox_fwrite("abc", 1, 3, file), 0u);
+        EXPECT_EQ(sandbox_fgets(buffer, 8, file), nullptr);
+        EXPECT_EQ(sandbox_fputc('a', file), 0);
+        EXPECT_EQ(sandbox_putc('a', file), 0);
+        EXPECT_EQ(sandbox_fputs("a", file), 0);
+        EXPECT_EQ(sandbox_fseek(file, 1, SEEK_SET), 0);
+        EXPECT_EQ(sandbox_ftell(file), 0);
+        EXPECT_EQ(sandbox_feof(file), 0);
+        EXPECT_EQ(sandbox_ferror(file), 0);
+        EXPECT_EQ(sandbox_pclose(file), 0);
+        sandbox_clearerr(file);
+        EXPECT_TRUE(fs.takeCalls().empty());
+        EXPECT_EQ(sink.lines.size(), linesBefore);
     }
 
     StoredFileSystem fs;
@@ -185,12 +212,46 @@
     EXPECT_FALSE(sandbox_isRegistered(file));
     EXPECT_EQ(fs.takeCalls(), Strings{"close notes.txt"});
     // Closed: every function treats it as not open, and the host hears nothing.
-    EXPECT_EQ(sandbox_fclose(file), 0);
-    EXPECT_EQ(sandbox_fwrite("x", 1, 1, file), 0u);
-    EXPECT_EQ(sandbox_fread(rest, 1, 1, file), 0u);
-    EXPECT_EQ(sandbox_fgets(line, sizeof line, file), nullptr);
-    EXPECT_EQ(sandbox_fseek(file, 0, SEEK_SET), 0);
-    EXPECT_TRUE(fs.takeCalls().empty());
+    expectNotOpen(file, "closed handle");
+}
+
+TEST_F(SandboxStdioTest, HandlesOnOnePathAreIndependent)
+{
+    fs.files["shared.txt"] = "abcdef";
+    FILE* first = open("shared.txt", "r");
+    FILE* second = open("shared.txt", "r+");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(sandbox_fread(text, 1, 4, first), 4u);
+    EXPECT_STREQ(text, "abcd");
+    // Each handle has its own position: putc writes at the start through the second one.
+    EXPECT_EQ(sandbox_ftell(second), 0);
+    EXPECT_EQ(sandbox_putc('X', second), 'X');
+    EXPECT_EQ(sandbox_ftell(second), 1);
+    EXPECT_EQ(sandbox_ftell(first), 4);
+    EXPECT_EQ(fs.files.at("shared.txt"), "Xbcdef");
+    EXPECT_EQ(fs.takeCalls(), (Strings{"read shared.txt", "write shared.txt"}));
+
+    // Closing the first one leaves the second one open and where it was.
+    EXPECT_EQ(sandbox_fclose(first), 0);
+    EXPECT_EQ(fs.takeCalls(), Strings{"close shared.txt"});
+    expectNotOpen(first, "closed while another handle is open");
+    EXPECT_TRUE(sandbox_isRegistered(second));
+    EXPECT_EQ(sandbox_putc('Y', second), 'Y');
+    EXPECT_EQ(fs.files.at("shared.txt"), "XYcdef");
+    EXPECT_EQ(fs.takeCalls(), Strings{"write shared.txt"});
+
+    // Opening the path again gives a new handle and does not bring the closed one back.
+    FILE* third = open("shared.txt", "r");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    expectNotOpen(first, "closed and its path opened again");
+    EXPECT_TRUE(sandbox_isRegistered(third));
+    EXPECT_EQ(sandbox_fgets(text, sizeof text, third), text);
+    EXPECT_STREQ(text, "XYcdef");
+    EXPECT_EQ(sandbox_fclose(third), 0);
+    EXPECT_EQ(sandbox_fclose(second), 0);
 }
 
 TEST_F(SandboxStdioTest, HandleNeverOpenedIsNotOpen)
@@ -199,20 +260,7 @@
     // through FilePure* gives a FILE* that points at a real object.
     StoredFile stray(fs, "stray.txt", false);
     FILE* file = reinterpret_cast<FILE*>(static_cast<FilePure*>(&stray));
-    char buffer[8];
-    EXPECT_EQ(sandbox_fclose(file), 0);
-    EXPECT_EQ(sandbox_fflush(file), 0);
-    EXPECT_EQ(sandbox_fread(buffer, 1, 8, file), 0u);
-    EXPECT_EQ(sandbox_fwrite("abc", 1, 3, file), 0u);
-    EXPECT_EQ(sandbox_fgets(buffer, 8, file), nullptr);
-    EXPECT_EQ(sandbox_fputc('a', file), 0);
-    EXPECT_EQ(sandbox_fputs("a", file), 0);
-    EXPECT_EQ(sandbox_fseek(file, 1, SEEK_SET), 0);
-    EXPECT_EQ(sandbox_ftell(file), 0);
-    EXPECT_EQ(sandbox_feof(file), 0);
-    EXPECT_EQ(sandbox_ferror(file), 0);
-    EXPECT_EQ(sandbox_pclose(file), 0);
-    sandbox_clearerr(file);
+    expectNotOpen(file, "handle never opened");
     // fclose and pclose did not reach the stored file.
     EXPECT_FALSE(stray.closed);
     EXPECT_TRUE(fs.takeCalls().empty());
@@ -233,11 +281,14 @@
     EXPECT_EQ(sandbox_fputs("lost", stdout), 0);              // stays unwritten
     // putchar writes to standard output like the lines above, and returns 0.
     EXPECT_EQ(sandbox_putchar('\t'), 0);
-    ASSERT_EQ(sink.lines.size(), 5u);
+    // putc to standard output does as putchar does, its result of 0 included.
+    EXPECT_EQ(sandbox_putc('x', stdout), 0);
+    ASSERT_EQ(sink.lines.size(), 6u);
     // Standard output logs at LOG_ALWAYS and standard error at LOG_ERROR, each write as its own
     // line with no newline added.
     const std::vector<std::pair<int, std::string>> expected = {
-        {LOG_ALWAYS, "wxy"}, {LOG_ERROR, "wxyz"}, {LOG_ALWAYS, "ab"}, {LOG_ERROR, "oops"}, {LOG_ALWAYS, "\t"}};
+        {LOG_ALWAYS, "wxy"}, {LOG_ERROR, "wxyz"}, {LOG_ALWAYS, "ab"},
+        {LOG_ERROR, "oops"}, {LOG_ALWAYS, "\t"},  {LOG_ALWAYS, "x"}};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sink.lines[i].level, expected[i].first) << i;
         EXPECT_EQ(sink.lines[i].text, expected[i].second) << i;
@@ -252,7 +303,7 @@
     EXPECT_EQ(sandbox_fwrite("x", 1, 1, stdin), 0u);
     EXPECT_EQ(sandbox_fclose(stdout), 0);
     EXPECT_EQ(sandbox_fflush(stderr), 0);
-    EXPECT_EQ(sink.lines.size(), 5u);
+    EXPECT_EQ(sink.lines.size(), 6u);
 }
 
 TEST_F(SandboxStdioTest, FprintfToAStandardStreamWritesTheProcessOutput)
